The statistics tests check what the rolling windows hold, but not the time the windows report for their next minute mark. Check that time before the first sample, on both sides of a minute boundary and in long runs, since a wrong one would skew the windows.

The windows test feeds samples into a StatsWindows and reads the result back through stats_json. It ties the end of last15min to the start of latest, so the position of the last mark is checked. stats_windows_next, which feeds/stats.h declares as the time the next mark is due (0 before the first sample), is not asked anywhere in that loop. If it were a minute off, or stuck after the first mark, these checks would still pass. The network thread probably relies on it to decide when to take a sample, so an error there could move the marks away from the whole minutes.

Two checks cover this. Inside the existing loop, latest's start is already the last mark, so the next one must be due 60 seconds after it. Comparing the two needs no further expected column in the case table, and it covers the long runs where the ring of 16 marks has wrapped. That comparison alone would not show the value before any sample, nor which sample moves the due time. A short test with its own table does that, using one StatsWindows that keeps growing from case to case.

Sampled once a second for 1000 seconds, the last mark is at T0 + 960, and the loop now expects the next at T0 + 1020. In the new test, an empty StatsWindows must give 0. The sample at 59 seconds must leave the due time at T0 + 60, and the one at 60 seconds must move it to T0 + 120. The present lines would accept any answer in all of these cases.

The boundary is the part worth pinning down: a sample exactly on the minute becomes a mark, while one a second earlier does not. T0 is itself a multiple of 60, so whole minutes since the start and whole minutes of the clock coincide, and the expected values hold under either reading. Whether a start in the middle of a clock minute behaves the same way remains a separate question.

@@ -70,12 +70,30 @@
                          c.latest_s)
             << at;
         EXPECT_EQ(doc["last15min"]["end"], doc["latest"]["start"]) << at;
+        // latest starts at the last mark: the next is due a minute after it.
+        EXPECT_DOUBLE_EQ(stats_windows_next(w), doc["latest"]["start"].get<double>() + 60) << at;
         // The window's other counters agree with its length.
         const json& m5 = doc["last5min"];
         double len = m5["end"].get<double>() - m5["start"].get<double>();
         EXPECT_EQ(m5["messages"], static_cast<uint64_t>(len * 510 / 60 + 0.5)) << at;
         EXPECT_EQ(m5["cpr"]["global_ok"], static_cast<uint64_t>(len * 20 / 60 + 0.5)) << at;
         EXPECT_EQ(m5["cpu"]["main"], static_cast<uint64_t>(len * 10 + 0.5)) << at;
+    }
+}
+
+TEST(Stats, next_mark_is_due_at_the_whole_minute_after_the_last_one) {
+    StatsWindows w;
+    EXPECT_DOUBLE_EQ(stats_windows_next(w), 0) << "before the first sample";
+    struct Case {
+        int seconds;    // the next sample taken, all into the same windows
+        double next_s;  // expected: when the next mark is due, from the start
+    } cases[] = {
+        {0, 60}, {1, 60}, {59, 60}, {60, 120}, {61, 120}, {119, 120}, {120, 180},
+    };
+    for (const Case& c : cases) {
+        stats_windows_add(&w, sample_at(c.seconds));
+        EXPECT_DOUBLE_EQ(stats_windows_next(w), T0 + c.next_s)
+            << "after the sample at " << c.seconds << " s";
     }
 }
 
